Request and SendText take a timeout, but it restarts at each step of the exchange. A caller that allows one second can wait much longer when the other process is slow or its answer arrives in pieces. The timeout should cover the whole exchange, from connecting to the final answer or close, and -1 should still mean that Request waits for its answer without a limit. The rules for reading a received text are also written out twice, once for requests and once for answers. They should exist in one place, with the bytes on the socket unchanged.

Request promises an answer or nothing within the time the caller gives. The present code passes timeoutMs unchanged to waitForConnected, to waitForBytesWritten and to waitForReadyRead inside a loop. Each of these calls starts counting from zero, so timeoutMs limits the silence between two events and not the duration of the exchange.

The loop is the worst part, because it has no fixed number of rounds. Each time some bytes arrive without completing the text, the next waitForReadyRead gets the full timeoutMs again. An answer that trickles in can therefore hold the caller for many times the period it asked for, and the caller has no means to notice this.

SendText has the same weakness in a bounded form. It waits for the connection, then for the written bytes, then for the receiver to close, each with the full timeoutMs. With the default of 2000 the worst case is close to 6000 milliseconds. In practice a local connection and a short write finish almost at once, so most of the time goes to the last wait, but the signature gives no hint of the other two.

A concrete case shows the difference. Suppose Request is called with 1000, connecting and writing take practically no time, and an answer of 1000 characters comes back. That is a length of 2000 and a frame of 2004 bytes. If it arrives in four pieces, 800 milliseconds apart, each wait ends after 800 of its 1000 milliseconds, and the present code returns the text after about 3200 milliseconds. Under the new lines the first wait may take 1000 and ends at 800, the second may take only the remaining 200, and Request returns std::nullopt at about 1000.

That result is different for the caller, and it is the intended one: an answer that is not complete in time counts as no answer. The server's command line calls Request with -1, so it does not depend on the stricter limit. A QDeadlineTimer built from -1 never expires and its remainingTime returns -1, which is the value the socket waits already take as unlimited. The special case of 2000 milliseconds for connecting when timeoutMs is negative stays as it is, so a missing server is still noticed.

I create the deadline before connectToServer, so that connecting counts against the same period. The first wait can still use timeoutMs directly, because practically nothing has been spent at that point. The later waits ask timeLeft for the remainder. This is a small function, because remainingTime returns a qint64 while the waits take an int, and because the meaning of -1 and 0 deserves one comment.

When the time is already up, timeLeft returns 0 and the next wait only checks whether something is ready at that moment. I prefer this to an explicit test of hasExpired before each wait. A caller that passes 0 would always fail such a test, whereas today it succeeds if the data happens to be there. The consequence is that a caller may receive an answer that became ready just as the time ran out, which does no harm.

Another way would be an elapsed timer and a subtraction before each wait. That needs its own handling of -1 and a clamp at zero, because a negative remainder would turn into an unlimited wait. QDeadlineTimer already covers both, and it belongs to the Qt module that the code uses for QPointer and QDataStream, so it brings in no new dependency.

The loop in Request has to be rewritten for this anyway, and it carries a second copy of the rules that the readyRead handler in Accept applies. Both read a 4-byte length, refuse one above MaxTextBytes or an odd one, wait for the rest and build a QString from UTF-16. The copies do it differently: Request collects everything in a QByteArray, while Accept peeks at the socket. If one copy is changed later and the other is forgotten, the two ends disagree about what a valid text is.

I therefore put the rules into takeFrame, and take the peeking form from Accept. It consumes nothing until the whole text is there, so the handler can call it on every readyRead and Request can call it after every wait, without either keeping a buffer of its own. The three outcomes need a type of their own, because the two callers react differently. On an invalid length Accept aborts the connection and Request returns std::nullopt, while an incomplete text only means waiting for more.

The request bit needs care. In Accept it is legal and is masked out of the length before the check, but in Request it is not masked, so an answer that carries it is refused as far too long. The allowedFlags parameter keeps both behaviours. For a header of 0x80000004, Accept passes RequestFlag, gets a size of 4 and sees the flag in frame.flags. Request passes 0, the size remains 0x80000004, which exceeds MaxTextBytes, and the result is Invalid as soon as the header arrives, just as today.

The order of the calls in Request matters too. Bytes of the answer may already be in the socket's buffer when waitForBytesWritten returns, and waiting for new data at that point could block for nothing. The present loop avoids this by testing bytesAvailable before it waits. The new one calls takeFrame first and waits only while the state is Incomplete, so buffered data is always looked at before any wait. If the peer closes in the middle of an answer, waitForReadyRead fails and the result is std::nullopt, as before.

In the handler the rest stays in place: the check of the peer, the call of FHandler, the second look at guard after the handler has run, and the emission of TextReceived after the disconnect. Only the source of the text and of the request flag changes. textFrame is still what writes, so the bytes on the socket are the same, and a process that runs the present code can talk to one that runs the new code in either direction.

A test for the time limit can use a plain QLocalServer on the name from SocketName, running in another thread. It should send an answer in pieces whose gaps are shorter than the timeout but whose sum is longer, and expect std::nullopt after roughly one timeout. The same pieces with -1 should give the full text. A second server that accepts and never closes should make SendText return false within about its timeout. For takeFrame, an answer with an odd length and one with the request bit should both give std::nullopt, and a request written in two parts should reach the handler exactly once.

@@ -1,6 +1,7 @@
 #include "WindowPresence.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +25,43 @@
     return frame + data;
 }
 
+// A received text and the flags that were set in its length.
+struct TFrame {
+    quint32 flags = 0;
+    QString text;
+};
+
+enum class TFrameState { Incomplete, Complete, Invalid };
+
+// Takes a text out of the socket once the whole of it is there. Until then
+// nothing is consumed, so the call is repeated when more data has arrived.
+// A flag that is not among the allowed ones makes the length invalid.
+TFrameState takeFrame(QLocalSocket &socket, quint32 allowedFlags, TFrame &frame) {
+    constexpr qint64 HeaderBytes = sizeof(quint32);
+    if (socket.bytesAvailable() < HeaderBytes)
+        return TFrameState::Incomplete;
+    QDataStream stream(socket.peek(HeaderBytes));
+    quint32 header = 0;
+    stream >> header;
+    const quint32 size = header & ~allowedFlags;
+    if (size > MaxTextBytes || size % 2 != 0)
+        return TFrameState::Invalid;
+    if (socket.bytesAvailable() < HeaderBytes + qint64(size))
+        return TFrameState::Incomplete;
+    socket.read(HeaderBytes);
+    const QByteArray data = socket.read(size);
+    frame.flags = header & allowedFlags;
+    frame.text =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), size / 2);
+    return TFrameState::Complete;
+}
+
+// What is left of the time for an exchange, as the waits of a socket take it:
+// -1 when there is no limit, 0 when the time is up.
+int timeLeft(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
 // Whether the process at the other end runs as this process's user or as root.
 bool peerIsTrusted(const QLocalSocket &socket) {
     ucred credentials{};
@@ -44,30 +82,25 @@
                                                 int timeoutMs) {
     if (className.isEmpty() || quint32(text.size()) * 2 > MaxTextBytes)
         return std::nullopt;
+    // The time covers the whole exchange, not each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketName(className));
     if (!socket.waitForConnected(timeoutMs < 0 ? 2000 : timeoutMs))
         return std::nullopt;
     socket.write(textFrame(text, RequestFlag));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    QByteArray received;
-    quint32 size = 0;
-    while (true) {
-        if (received.size() >= 4) {
-            QDataStream stream(received.left(4));
-            stream >> size;
-            if (size > MaxTextBytes || size % 2 != 0)
-                return std::nullopt;
-            if (quint32(received.size()) >= 4 + size)
-                break;
-        }
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return std::nullopt;
+    TFrame answer;
+    TFrameState state = takeFrame(socket, 0, answer);
+    while (state == TFrameState::Incomplete) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
             return std::nullopt;
-        received += socket.readAll();
-    }
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(received.constData() + 4),
-                              size / 2);
+        state = takeFrame(socket, 0, answer);
+    }
+    if (state == TFrameState::Invalid)
+        return std::nullopt;
+    return answer.text;
 }
 
 TWindowPresence::TWindowPresence(QObject *parent) : QObject(parent) {}
@@ -103,6 +136,8 @@
 bool TWindowPresence::SendText(const QString &className, const QString &text, int timeoutMs) {
     if (className.isEmpty())
         return false;
+    // The time covers the whole exchange, not each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketName(className));
     if (!socket.waitForConnected(timeoutMs))
@@ -110,10 +145,10 @@
     if (quint32(text.size()) * 2 > MaxTextBytes)
         return false;
     socket.write(textFrame(text, 0));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
         return false;
     // The receiver closes the connection once it has the whole text.
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(timeLeft(deadline));
     return socket.state() == QLocalSocket::UnconnectedState;
 }
 
@@ -165,26 +200,17 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
             if (!guard)
                 return;
-            if (guard->bytesAvailable() < 4)
-                return;
-            QDataStream stream(guard->peek(4));
-            quint32 size = 0;
-            stream >> size;
-            const bool request = (size & RequestFlag) != 0;
-            size &= ~RequestFlag;
-            if (size > MaxTextBytes || size % 2 != 0) {
+            TFrame frame;
+            const TFrameState state = takeFrame(*guard, RequestFlag, frame);
+            if (state == TFrameState::Invalid) {
                 guard->abort();
                 return;
             }
-            if (guard->bytesAvailable() < qint64(4 + size))
-                return;
-            guard->read(4);
-            const QByteArray data = guard->read(size);
-            const QString text =
-                QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), size / 2);
-            if (request) {
+            if (state == TFrameState::Incomplete)
+                return;
+            if ((frame.flags & RequestFlag) != 0) {
                 const QString answer = !peerIsTrusted(*guard) ? RefusedAnswer()
-                                       : FHandler             ? FHandler(text)
+                                       : FHandler             ? FHandler(frame.text)
                                                               : QString();
                 if (guard) {
                     guard->write(textFrame(answer, 0));
@@ -194,7 +220,7 @@
                 return;
             }
             guard->disconnectFromServer();
-            emit TextReceived(text);
+            emit TextReceived(frame.text);
         });
     }
 }
